The finder start-up benchmark reports its start times, and the heap the entries add, only as averages over three iterations. One slow start, such as the first one of a run, can move "startup_ratio" across its goal of 1.5, and nothing in the results shows it. Beside the averages, we want the fastest and slowest start on each device, the full device's fastest start compared with the empty one's, and the smallest and largest heap added. The existing counters should keep their names and meaning, so that earlier results stay comparable.

In every iteration FinderStartUp starts the finder on the empty device and then on the full one, and it adds the results to empty_total, full_total and added_total. After the loop only these sums are left, and "empty_ms", "full_ms", "startup_ratio", "added_kb" and "memory_ratio" all come from them. The individual values of the three iterations are lost, except that "empty_heap_kb" and "full_heap_kb" hold the last iteration's heaps.

With so few iterations, one unusual start weighs a third of the mean. The order inside the loop makes this worse, because the empty device always goes first. If the very first start is slow because the program's image is not yet in the file cache, which is probable on a fresh machine, the empty device bears that cost. Its sum is the divisor of "startup_ratio", so a slow first start makes the ratio look better than it is.

Suppose the empty device takes 0.9, 0.3 and 0.3 seconds and the full one 0.5 seconds each time. The present lines give "empty_ms" 500, "full_ms" 500 and "startup_ratio" 1.0, comfortably inside the goal of 1.5. Nothing in those numbers hints that two of the three pairs had a ratio of about 1.67. With the extremes reported, "empty_fastest_ms" is 300, "empty_slowest_ms" is 900, and "fastest_ratio" is 0.5 over 0.3, about 1.67. The averages still read as before, but the reader now sees why they cannot be trusted in that run.

I compare the fastest starts because disturbances from the rest of the machine mostly add time to a start and rarely take any away. The fastest start is therefore the closest estimate of what the program itself needs. I keep this as a separate counter and leave "startup_ratio" alone, since its goal is written for the averages and earlier results were computed that way.

One alternative is an extra start before the loop whose result is thrown away. That would hide a cold first start but not a disturbance in a later iteration, and it would change what "startup_ratio" measures. Raising the iteration count at the registration would only dilute an outlier, and it would lengthen a benchmark that launches real processes. Showing the spread changes no measurement.

The library can report statistics of its own over repetitions, but a repetition runs the whole function again, including fill_device and the two Document measurements. It would also aggregate the finished counters of each repetition, so the individual starts inside the loop would stay hidden. Collecting the values where they arise is cheaper and more exact.

The same bookkeeping is needed three times, for the starts on each device and for the heap added, so I put it into a small class, Spread, in the anonymous namespace beside Started. It keeps the total, the least value, the greatest value and the count. The first value has to set both extremes whatever it is, so add checks for a count of zero. Otherwise a least value starting at 0 would never rise to a real start time. I write the comparisons as plain conditions because windows.h can define min and max as macros, which would break calls to the standard functions of those names.

The existing figures must not move. Spread::mean divides the total by the number of values added, and add runs once for every iteration, so this equals the former division by state.iterations(). For "startup_ratio" I still divide one total by the other rather than one mean by the other, which keeps the very same arithmetic. "memory_ratio" remains the mean of the added heap over document_added.

The heap gets its extremes as well, because a mean can hide a bad value there too. Started holds a heap of 0 until a value is set, so a start whose heap is not obtained probably leaves that 0 in place. Take an empty heap of 2000 KB and a full heap of 5000 KB in two iterations, and a full heap of 0 in the third. The values added are 3000, 3000 and -2000 KB, and "added_kb" is about 1333, which looks plausible. "added_least_kb" then reads -2000, which cannot be right and points straight at the failed reading.

A start that fails outright is a limit of this approach. It would probably be timed as very short and so become the fastest one, which makes "fastest_ratio" meaningless. The averages already suffer from such a value today, and the gap between fastest and slowest at least makes it visible. Turning failed starts into benchmark errors is a separate matter and I leave it out here.

Nothing else has to follow. The manual iteration time is still full.seconds, the two heap counters still show the latest iteration, and the registration keeps its three iterations and its unit. The comments need care, though: the one at the top should say that extremes accompany the means, and the one above FinderStartUp should name the new counters and explain why the fastest starts are compared, since their names alone do not say so.

A benchmark has no assertions here, so the check is to read its output. In any run the fastest value must not exceed the mean and the mean must not exceed the slowest, for both devices, and the same order holds for the three figures of added heap. "fastest_ratio" must equal "full_fastest_ms" over "empty_fastest_ms". If Spread ever got a test of its own, it should pin down a single value, which is least, greatest and mean at once, and a sequence whose first value is negative.

@@ -2,7 +2,8 @@
 // contacts, 250 SIM entries and 50 calls: the time from the process's start
 // to its first painted frame (the finder idle with its window shown), and
 // the heap it holds then, against what the same entries add to a Document
-// alone in this process.
+// alone in this process. The means over the starts are given together with
+// the extremes, so that a single odd start shows.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -29,6 +30,30 @@
 struct Started {
     double seconds = 0;
     double heap = 0;
+};
+
+// One measurement over the iterations: its total and mean, and the least
+// and the greatest value seen.
+class Spread {
+public:
+    void add(double value) {
+        if (count_ == 0 || value < least_) least_ = value;
+        if (count_ == 0 || value > greatest_) greatest_ = value;
+        total_ += value;
+        ++count_;
+    }
+
+    double total() const { return total_; }
+    // Only once a value was added.
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double least() const { return least_; }
+    double greatest() const { return greatest_; }
+
+private:
+    double total_ = 0;
+    double least_ = 0;
+    double greatest_ = 0;
+    int count_ = 0;
 };
 
 // One start of the finder on the device the variable names; it is ended
@@ -71,7 +96,12 @@
 // Each iteration starts the finder on both devices. "startup_ratio" is the
 // full device's start over the empty one's (goal: at most 1.5);
 // "memory_ratio" what the entries add to the finder over what they add to
-// a Document alone (goal: at most 1.2).
+// a Document alone (goal: at most 1.2). Both are taken from all iterations.
+// "fastest_ratio" is the full device's fastest start over the empty one's:
+// other work of the machine, or a first start from a cold file cache, makes
+// a start slower but hardly ever faster, so it is the steadier of the two
+// start-up ratios. The "fastest", "slowest", "least" and "greatest"
+// counters are the extremes behind the means.
 void FinderStartUp(benchmark::State& state) {
     ProgramHost host;
     host.device().install_stand_ins();
@@ -81,25 +111,32 @@
     empty_device.install_stand_ins();
     const std::wstring empty_path = empty_device.path();
     const double document_added = document_heap(full_device) - document_heap(empty_path);
-    double empty_total = 0, full_total = 0, added_total = 0;
+    Spread empty_starts, full_starts;
+    Spread added_heap;
     for (auto _ : state) {
         const Started empty = start_finder(empty_path);
         const Started full = start_finder(full_device);
         state.SetIterationTime(full.seconds);
-        empty_total += empty.seconds;
-        full_total += full.seconds;
-        added_total += full.heap - empty.heap;
+        empty_starts.add(empty.seconds);
+        full_starts.add(full.seconds);
+        added_heap.add(full.heap - empty.heap);
         state.counters["empty_heap_kb"] = empty.heap / 1024;
         state.counters["full_heap_kb"] = full.heap / 1024;
     }
     SetEnvironmentVariableW(device::folder_variable, full_device.c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = empty_total / n * 1000;
-    state.counters["full_ms"] = full_total / n * 1000;
-    state.counters["startup_ratio"] = full_total / empty_total;
-    state.counters["added_kb"] = added_total / n / 1024;
+    state.counters["empty_ms"] = empty_starts.mean() * 1000;
+    state.counters["empty_fastest_ms"] = empty_starts.least() * 1000;
+    state.counters["empty_slowest_ms"] = empty_starts.greatest() * 1000;
+    state.counters["full_ms"] = full_starts.mean() * 1000;
+    state.counters["full_fastest_ms"] = full_starts.least() * 1000;
+    state.counters["full_slowest_ms"] = full_starts.greatest() * 1000;
+    state.counters["startup_ratio"] = full_starts.total() / empty_starts.total();
+    state.counters["fastest_ratio"] = full_starts.least() / empty_starts.least();
+    state.counters["added_kb"] = added_heap.mean() / 1024;
+    state.counters["added_least_kb"] = added_heap.least() / 1024;
+    state.counters["added_greatest_kb"] = added_heap.greatest() / 1024;
     state.counters["document_added_kb"] = document_added / 1024;
-    state.counters["memory_ratio"] = added_total / n / document_added;
+    state.counters["memory_ratio"] = added_heap.mean() / document_added;
 }
 BENCHMARK(FinderStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
